When a check in the delay simulation tests fails, its output explains little. A wait for a held call that never shows up reports only a false condition, without the number of calls that were waiting. SDK error codes appear as bare numbers, and a timed call that answers too early is marked only with its loop index. Make the failure texts say in words what went wrong: the method and the waiting count, the meaning of the error code, and the time a call really took. What the tests check must stay exactly as strict as today.

These tests deal with calls on a second thread, scripted delays and SDK error codes, so a failure here may well be hard to reproduce. That makes the printed text of a failed check the main evidence. At present most checks rely on what GoogleTest prints by itself, which is the expression and the two values. For several of these checks that is not enough to tell a broken simulation from a slow machine or a wrongly scripted call.

The weakest spot is `waitingCalls`. It polls `delayedCalls` up to 60000 times with a sleep of 1 ms between polls, and then returns a plain `false`. The caller wraps it in `ASSERT_TRUE`, so after at least a minute the output says that the expression was false where true was expected. The count that decided the result is compared and thrown away. A count of 0 means that the call never entered the device or was never held, while a count of 2 means that one call too many is waiting. These are different faults, and the present text cannot separate them.

GoogleTest has a type for exactly this situation. If `waitingCalls` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message when the result is a failure. The calls to the helper can therefore stay as they are. I could instead stream a message at each `ASSERT_TRUE`, but that would repeat the text at each caller. It would also have to read `delayedCalls` again, and by then the count may have changed. Keeping the last polled value inside the helper reports the number that really failed the comparison.

Take a wait for one call of `getTECModuleCount_COB` where nothing is ever held. Today the result is `false` and nothing more. With the new helper the last poll leaves `waiting` at 0, and the failure adds "0 call(s) of getTECModuleCount_COB wait inside device 6 at the last poll, expected 1". The method name is a `QString`, which GoogleTest would not print as readable text, so I convert it with `toStdString()` first. The loop bound, the sleep and the exact comparison with `n` stay the same, and only the comment that speaks of returning false needs new wording.

The second weakness is the error codes. Many checks compare `err` with 0 and print a number when they fail. `ZelSDKWrapper` declares names for its codes: 1 for no device, 2 for a device that is not open, 4 for a bad argument and 11 for a time-out. A reader who sees 2 has to open the header to learn that. The tests also start `err` at -1, and that value surviving a call has its own meaning: the call did not write the code at all. I want both facts in the output.

A small function, `errorText`, does this in one place. It takes the code and returns a `::testing::Message` holding the number and a short meaning. Returning a message object rather than a string keeps the helper within what GoogleTest already provides, so no further include is needed. The case labels use the enumerators of the wrapper instead of repeating their numbers, so they follow the header if a value ever changes. A code without a name, such as the 9 that one test scripts, still shows its number, along with a remark that the wrapper does not name it.

For example, if `openSpectrometer` sets `err` to 1 in `SetUp`, the present assertion shows 1 against 0. The new text adds "err 1 (nothing attached at the index)", which points straight at the `attachUsbDevice` call above it. If `err` is still -1 after `readTECTemperature`, the text says that the call did not write it, and that is easily mistaken for a real SDK code today.

The timed test has a different problem. Its `EXPECT_GE` compares two `std::chrono` durations, and depending on the GoogleTest version these probably come out as raw bytes rather than a readable time. The only extra text is the loop index. If the first call answers after 12 ms, the reader sees a trailing 0 and has to guess how early the answer was. I convert the measured duration to microseconds for the message, so the same case reads "call 0 answered after 12000 us, its delay is 30000 us".

I deliberately leave the comparison itself on the original durations. Comparing converted counts would be possible, but then the check would depend on how the conversion rounds, and a change of wording should not raise that question. The conversion sits inside the branch for the first two calls, because the third call has no time limit and needs no such text.

For the held call the compared value is a pair of module count and error code. GoogleTest can print such a pair, but the text does not say that a count of 2 is the setting from before the wait. That is the most likely wrong answer here, since the point of the test is that the value is read on release. I store the result of `answer.get()` first, because a future can be read only once and the message needs the error code as well. The comparison with the pair of 3 and 0 remains whole. The reset test needs the same step of storing the result before checking it.

The order of evaluation matters where a call and its `err` share one statement, as in the module channel checks. GoogleTest evaluates the compared expression first and builds the streamed text only after a failure, so `errorText(err)` sees the value the call has written. In the module channel test `err` is not reset between calls, so a call that fails without writing it would show the code of the previous one. The return value is still printed next to it, so I accept that rather than alter the sequence of that test.

No new test case is called for, because the behaviour under test is the same and the expected values do not move. What has to hold is that each existing check survives with its original operands and its original strength. The exact count in `waitingCalls`, the 30 ms lower bound, the return value of -1 and the scripted code 9 are the ones I watch most closely. A passing run prints none of the new text, so the wording has no effect until something breaks.

@@ -19,6 +19,22 @@
 // what follows does not race with the call's entry.
 constexpr int kDelayIndex = 6;
 
+// An err value in words, for the text of a failed check: the number alone would send the reader
+// to the wrapper's Error list. The tests start err at -1, which no call answers.
+::testing::Message errorText(int code)
+{
+    const char *meaning = "a code the wrapper does not name";
+    switch (code) {
+    case -1: meaning = "start value, the call did not write it"; break;
+    case ZelSDKWrapper::ErrNone: meaning = "success"; break;
+    case ZelSDKWrapper::ErrNoDevice: meaning = "nothing attached at the index"; break;
+    case ZelSDKWrapper::ErrNotOpen: meaning = "device attached but not open"; break;
+    case ZelSDKWrapper::ErrBadArgument: meaning = "argument out of range"; break;
+    case ZelSDKWrapper::ErrTimeout: meaning = "time-out"; break;
+    }
+    return ::testing::Message() << "err " << code << " (" << meaning << ")";
+}
+
 class ZelDelaySimulationTest : public ::testing::Test
 {
 protected:
@@ -31,21 +47,26 @@
         sdk->attachUsbDevice(kDelayIndex, s);
         int err = 0;
         sdk->openSpectrometer(kDelayIndex, &err);
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(err, 0) << "the device under test did not open: " << errorText(err);
     }
     void TearDown() override { sdk->resetSimulation(); }
 
-    // Polls (bounded) until n calls of the method wait inside the device.
-    bool waitingCalls(const QString &method, int n)
+    // Polls (bounded) until n calls of the method wait inside the device. A failure names the
+    // method and the count last seen: 0 is a call that never got held, more than n a surplus one.
+    ::testing::AssertionResult waitingCalls(const QString &method, int n)
     {
-        // At least 60 s of 1 ms steps, then false. The count has to equal n exactly, so a surplus
-        // waiting call does not pass either.
+        // At least 60 s of 1 ms steps, then a failure. The count has to equal n exactly, so a
+        // surplus waiting call does not pass either.
+        int waiting = 0;
         for (int i = 0; i < 60000; ++i) {
-            if (sdk->delayedCalls(kDelayIndex, method) == n)
-                return true;
+            waiting = sdk->delayedCalls(kDelayIndex, method);
+            if (waiting == n)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << waiting << " call(s) of " << method.toStdString() << " wait inside device "
+            << kDelayIndex << " at the last poll, expected " << n;
     }
 
     ZelSDKWrapper *sdk = nullptr;
@@ -63,23 +84,27 @@
         return std::make_pair(count, err);
     });
     ASSERT_TRUE(waitingCalls("getTECModuleCount_COB", 1));
-    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the held call answered before it was released";
     // Other methods and other devices are not held meanwhile.
     int err = -1;
     sdk->readTECTemperature(kDelayIndex, &err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(err, 0) << "readTECTemperature beside a held call: " << errorText(err);
 
     // Changed from 2 to 3 while the call is held: the answer 3 shows that the value is read on
     // release, not on entry.
     sdk->presetSetting(kDelayIndex, 0, "TECModuleCount_COB", 3);
     sdk->releaseDelayed(kDelayIndex, "getTECModuleCount_COB");
-    EXPECT_EQ(answer.get(), std::make_pair(3, 0));
-    EXPECT_EQ(sdk->delayedCalls(kDelayIndex, "getTECModuleCount_COB"), 0);
+    const std::pair<int, int> held = answer.get();
+    EXPECT_EQ(held, std::make_pair(3, 0))
+        << "a count of 2 is the setting from before the wait; " << errorText(held.second);
+    EXPECT_EQ(sdk->delayedCalls(kDelayIndex, "getTECModuleCount_COB"), 0)
+        << "the released call still counts as waiting";
 
     // Only the scripted number of calls is delayed.
     err = -1;
-    EXPECT_EQ(sdk->getTECModuleCount_COB(kDelayIndex, &err), 3);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(sdk->getTECModuleCount_COB(kDelayIndex, &err), 3) << errorText(err);
+    EXPECT_EQ(err, 0) << "the call after the delayed one: " << errorText(err);
 }
 
 TEST_F(ZelDelaySimulationTest, ATimedDelayAnswersAfterItsTime)
@@ -90,12 +115,15 @@
     for (int call = 0; call < 3; ++call) {
         int err = -1;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(sdk->hasMultiChannelTECModule(kDelayIndex, &err, 2), 1);
+        EXPECT_EQ(sdk->hasMultiChannelTECModule(kDelayIndex, &err, 2), 1)
+            << "call " << call << ": " << errorText(err);
         const auto waited = std::chrono::steady_clock::now() - start;
         if (call < 2) {
-            EXPECT_GE(waited, std::chrono::milliseconds(30)) << call;
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+            EXPECT_GE(waited, std::chrono::milliseconds(30))
+                << "call " << call << " answered after " << us << " us, its delay is 30000 us";
         }
-        EXPECT_EQ(err, 0);
+        EXPECT_EQ(err, 0) << "call " << call << ": " << errorText(err);
     }
 }
 
@@ -111,7 +139,8 @@
     // No releaseDelayed here: the reset itself has to free the call, or get() below would block.
     sdk->resetSimulation();
     // The device was detached meanwhile; the call still ends, on the device it entered.
-    EXPECT_EQ(answer.get(), 0);
+    const int err = answer.get();
+    EXPECT_EQ(err, 0) << "the call freed by the reset: " << errorText(err);
 }
 
 TEST_F(ZelDelaySimulationTest, ModuleChannelCallsAnswerZeroOnSuccess)
@@ -119,12 +148,16 @@
     int err = -1;
     float values[5] = {};
     char flags[5] = {};
-    EXPECT_EQ(sdk->getMultiChannelTECParam(kDelayIndex, &err, 1, values, flags, 5), 0);
-    EXPECT_EQ(sdk->setMultiChannelTECParam(kDelayIndex, &err, 1, values, flags, 5), 0);
-    EXPECT_EQ(sdk->getMultiChannelTECTemperature(kDelayIndex, &err, 1, values, 5), 0);
+    EXPECT_EQ(sdk->getMultiChannelTECParam(kDelayIndex, &err, 1, values, flags, 5), 0)
+        << errorText(err);
+    EXPECT_EQ(sdk->setMultiChannelTECParam(kDelayIndex, &err, 1, values, flags, 5), 0)
+        << errorText(err);
+    EXPECT_EQ(sdk->getMultiChannelTECTemperature(kDelayIndex, &err, 1, values, 5), 0)
+        << errorText(err);
     sdk->failNext(kDelayIndex, "getMultiChannelTECTemperature", 9);
-    EXPECT_EQ(sdk->getMultiChannelTECTemperature(kDelayIndex, &err, 1, values, 5), -1);
-    EXPECT_EQ(err, 9);
+    EXPECT_EQ(sdk->getMultiChannelTECTemperature(kDelayIndex, &err, 1, values, 5), -1)
+        << "this call is scripted to fail with 9: " << errorText(err);
+    EXPECT_EQ(err, 9) << "the scripted code did not reach the caller: " << errorText(err);
 }
 
 } // namespace
